The all-callers tally stops with a failure when the last-read directory holds none of the board's last-read files. When only some are missing or cut short, it writes 0 as the current pointer of the affected tally lines and says nothing. A scheduled run then looks like a success although counts are lost. After such a run, standard error, where the run has one, should name the last-read files concerned and say how many lines each affected. A long list should be shortened. Lines whose start pointer is 0 need no mention. Tally files and screen stay as they are.

NewPointers sets values.current to whatever last_read_.Pointer returns for the line's conference and user. Pointer ends in HostFile::ReadInt32, which reads bytes beyond the end of the file as 0, and a missing file reads as having no records. A 0 that the board stored and a 0 that stands for an absent record therefore reach NewPointers as the same number, and nothing after that point can tell them apart.

The header promises Failure 53 when the last-read directory holds none of the last-read files of the board's conferences. That guards against a mistyped directory, but a directory with one file present and another missing gets through. The run then writes zeros for the missing conference, prints "ALL DONE!" and returns 0, so a batch step has no sign that anything went wrong.

Take the tally line "3: 150 ; 180 " of user 7, with conference 3's last-read file missing. Today the current pointer becomes 0, which puts it 150 below the start pointer, and nothing is said. With the change the line still gets 0, but standard error receives "Current pointers written as 0, no record in C:\SF\SFMSG03.LMR: 1", assuming C:\SF is the last-read directory. The same happens when the file exists but holds only 5 records, because record 7 lies beyond its end.

I considered keeping the old current pointer on such lines, or raising a failure. Both change what the tally files contain or how the run ends, and a missing file is documented as reading like an empty one. A conference that nobody has read yet may well have no file at all, so refusing to run would punish a healthy board. Reporting leaves the stored results alone and still gives the sysop something to act on.

The fact has to be established where the file is open, so Pointer returns a small value holding the number and a lost mark. The mark is set when the number is 0 and the user number exceeds RecordCount. Testing only for 0 would accuse files that really hold a 0 for that user. Testing only the record count would be wrong for a partial last record: RecordCount rounds down, yet ReadInt32 can still return a nonzero number from the bytes that are there, and the message about a pointer of 0 would then be false.

Both paths through Pointer need this. A conference outside the range below kCachedConferences opens its file for that single line, and the others use the file kept open in open_. I put the read and the comparison in one helper that both paths call, so they cannot drift apart. The read comes before the count, so a user number of 0 or below still raises Failure 63 from ReadInt32 exactly as it does now.

Not every lost pointer deserves a mention. A line with start pointer 0 in a conference without a file is the ordinary case of a conference that this user has never read, and naming it after every scheduled run would teach people to ignore the output. A start pointer other than 0 shows that a pointer was once recorded there, so an absent record now is suspicious. The price is that a user who began at 0 and has read since then is passed over, and the task accepts that limit.

The old current pointer looks like a better signal, but it is not dependable here. TakeApart is only required to supply the values NewPointers needs, so a line that needs the general reading probably arrives with current still at its default of 0. The old value also disappears once the first run has overwritten it, whereas the start pointer is written back from its value. A second run after an interrupted one therefore finds the same lines again and reports the full number, including those the first run had already rewritten.

The counts go into a std::map keyed by conference, so the output comes in ascending conference order whatever order the tally files have. NewPointers is documented as running on the walk's thread, unlike TakeApart, so the map needs no lock. At most one entry exists per conference, however many users are affected, which keeps the memory small even on a board with many tallies.

The output needs a bound. A drive that is only partly restored, or a damaged tally file with stray conference numbers, could otherwise produce hundreds of lines. I name the first 10 files and follow them with a single line giving the number of the remaining ones. I word both messages with the number at the end, so that they read correctly for one as well as for many.

TellStandardError is the right outlet because error_stream exists precisely when standard output is no terminal, and the call does nothing when the stream is null. An operator at the screen sees the same display as today, which keeps the screen text stable for anything that reads it. I tell the lines after the screen has been flushed and before the pause, so that in a shared log they probably follow "ALL DONE!". If the rewrite raises a failure, the counts are not told, since the failure is then the news and a later run finds them again.

Tests should use a RecordedErrorStream. One case has conference 1's file present and conference 3's missing, and expects the single line above with the tally file still holding 0. Others cover a file that ends before the user's record, a stored 0 within the file, which must stay silent, and a start pointer of 0, which must also stay silent. A case with 11 affected conferences should yield ten named files and then "Last-read files lacking records, not named here: 1". A final case with a null error_stream confirms that the run still completes.

@@ -1,5 +1,8 @@
 #include "calls/all_callers_tally.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,21 +25,70 @@
 // naming another (only a damaged file has one) opens its file for that line alone.
 constexpr std::int32_t kCachedConferences = 65536;
 
+// How many last-read files lacking records a run names on standard error; the rest it counts.
+constexpr std::size_t kNamedFiles = 10;
+
+// A user's pointer in a conference. `lost` marks a 0 that no record holds: the last-read file
+// is missing or ends before the user's record.
+struct LastReadPointer {
+  std::int32_t value = 0;
+  bool lost = false;
+};
+
+// The tally lines whose current pointer is 0 for want of a record, counted by conference.
+class LostPointers {
+ public:
+  // Passes over a line that starts at 0: its user may never have read in the conference. The
+  // start pointer outlives a rewrite, so a second run counts the same lines again.
+  void Note(const TallyLineValues& values) {
+    if (values.start != 0) ++lines_[values.conference];
+  }
+
+  // One line on standard error for each file, up to kNamedFiles, then the number of the others.
+  void Tell(const RunContext& context, const std::string& directory) const {
+    std::size_t named = 0;
+    for (const auto& [conference, lines] : lines_) {
+      if (named == kNamedFiles) {
+        context.TellStandardError("Last-read files lacking records, not named here: " +
+                                  std::to_string(lines_.size() - named));
+        return;
+      }
+      context.TellStandardError("Current pointers written as 0, no record in " +
+                                LastReadFileName(directory, conference) + ": " +
+                                std::to_string(lines));
+      ++named;
+    }
+  }
+
+ private:
+  std::map<std::int32_t, std::int64_t> lines_;
+};
+
 // The last-read files, each opened once, by conference number.
 class LastReadFiles {
  public:
   LastReadFiles(FileSystem& files, const std::string& directory)
       : files_(files), directory_(directory) {}
 
-  std::int32_t Pointer(std::int32_t conference, std::int64_t user) {
-    if (conference < 0 || conference >= kCachedConferences) return Open(conference).ReadInt32(user);
+  LastReadPointer Pointer(std::int32_t conference, std::int64_t user) {
+    if (conference < 0 || conference >= kCachedConferences) {
+      HostFile file = Open(conference);
+      return Read(file, user);
+    }
     if (static_cast<std::size_t>(conference) >= open_.size()) open_.resize(conference + 1);
     std::unique_ptr<HostFile>& file = open_[conference];
     if (file == nullptr) file = std::make_unique<HostFile>(Open(conference));
-    return file->ReadInt32(user);
+    return Read(*file, user);
   }
 
  private:
+  // A partial record at the end may still give a pointer: only a 0 counts as lost.
+  static LastReadPointer Read(HostFile& file, std::int64_t user) {
+    LastReadPointer pointer;
+    pointer.value = file.ReadInt32(user);
+    pointer.lost = pointer.value == 0 && user > file.RecordCount();
+    return pointer;
+  }
   HostFile Open(std::int32_t conference) {
     return OpenHostFile(files_, LastReadFileName(directory_, conference), kLastReadRecordLength);
   }
@@ -70,7 +122,9 @@
     }
   }
   void NewPointers(TallyLineValues& values, std::int32_t user) override {
-    values.current = last_read_.Pointer(values.conference, user);
+    const LastReadPointer pointer = last_read_.Pointer(values.conference, user);
+    values.current = pointer.value;
+    if (pointer.lost) lost_.Note(values);
   }
   void Finished(const std::string&) override {
     int background = screen_.background();
@@ -81,9 +135,13 @@
     screen_.SetColor(kOrdinaryText, background);
   }
 
+  // What the walk found missing in the last-read files; complete once it has ended.
+  const LostPointers& lost() const { return lost_; }
+
  private:
   Screen& screen_;
   LastReadFiles last_read_;
+  LostPointers lost_;
 };
 
 }  // namespace
@@ -102,6 +160,7 @@
   screen.Print("ALL DONE!");
   screen.NewLine();
   screen.Flush();
+  rewrite.lost().Tell(context, last_read_directory);
   context.keyboard.Pause(2);
   screen.ResetWindow();
   screen.ClearWindow();
